The container tests check the item list and the callback log separately, each against its own literals. Nothing shows that a script relying on the callbacks alone ends up with the items and size the container really holds, although that is what scripts need them for. Adds to a later page and refills there, where slot and list index differ, also have no case. Please make the tests show that a script following the callbacks stays in step through adds, updates, removals, refills and changes outside the page. Cover later pages, a container that fills from empty and empties again, and a mixed sequence. Existing checks must stay.

The file's opening comment says these tests check how a container keeps its item list, its total size and its script callbacks in step. What the tests do today is slightly less. The add, update and remove tests for the shown page compare the items with a literal list and the log with a literal list of lines, and the link between the two lists exists only in the head of whoever wrote them.

That link matters because a script has no other running account of the changes. It starts with the items the container has when it begins to follow, and from then on it applies what `onSizeChange`, `onAddItem`, `onUpdateItem` and `onRemoveItem` tell it. If an index in a callback is wrong for that purpose, the script shows the wrong item, even though the container's own list is correct. A literal that repeats the wrong index would let such a mistake through.

So I want one check that ties them together. It takes the items and size from the moment the log starts, applies every logged call in order, and compares the outcome with the container. The starting point is easy to get, because `open` installs the callbacks only after the filling loop and the log therefore starts empty. Right after that loop I store the ids and `getSize()` in a fixture member, `m_opened`.

The replay needs a rule for each kind of line. A `size` line replaces the size. An `add` line puts the id in front when its index is 0 and at the back otherwise. That is the behaviour the existing add test pins: its log holds `add 3 105` and `add 0 106`, and the name of that test states the same rule. An `update` line replaces the id at its index, and a `remove` line erases it.

Updates and removals also name an item the script should already hold: an update carries the old item and a removal carries the item that left. The replay compares that id with the one it holds at the index before it changes anything. This makes the check stronger than a comparison of final lists, because a right item reported with a wrong index fails at the line where it happens. `SCOPED_TRACE` with the logged line then shows which call it was.

The refill case is a good example. With ids 101 to 105 and a size of 14, the logged calls are `size 15`, `add 4 106`, `size 13` and `remove 2 103`. The replay appends 106, finds 103 at index 2 as the removal says, and erases it. It ends at 101, 102, 104, 105, 106 with a size of 13, which is what the container must hold. Today the test compares these four lines with a literal and does nothing further with them.

The replay does not replace the exact log comparisons. If the removal came before the add in that example, the replay would still end at the same items, and an `add` index of 3 or 19 means the back of the list either way. The literal logs are what pin order and exact indexes, so they all stay and the new check comes after them.

I considered writing the follower in Lua, with a table that the callbacks keep up to date. That is closer to a real script, but its failures would surface as a differing table at the end, with no hint of the call that went wrong. The log already holds everything a script receives apart from the container itself, with items as ids, so replaying it in C++ uses the same information. It also leaves the installed callbacks as they are. The parsing only needs `std::istringstream`, hence the include of `<sstream>`.

One guard is needed. If an update or removal reports an index outside the followed list, using it would be undefined behaviour in the test itself. The replay reports a failure for that line and goes on with the next one. A callback that reported a slot counted from the start of the whole container, say 11 where the list holds three items, would end up there.

Later pages deserve their own cases, because with a first index of 0 the slot and the list index are the same number and a mix-up cannot show. For adding, I open a page that starts at slot 16 with two items and a size of 32. An item with id 105 at slot 16 has to go in front and be reported as `add 0 105`, and one with id 106 at slot 19 goes to the back as `add 3 106`. The items are then 105, 101, 102, 106 and the size is 34. The neighbouring test already counts that page as slots 16 to 23, so both slots lie inside it.

For the refill on a later page, I use a first index of 10 and a capacity of 5 with five items and a size of 25. Removing slot 12 with 106 as the last item should log `size 26`, `add 4 106`, `size 24` and `remove 2 103`, the same indexes as on the first page. `Container.cpp` is where the slot of the refilled item is worked out, and I expect it to add the first index there. That is probably so, since the removal treats the last item as an ordinary add to the last place of the page.

The empty container is the other boundary. An item asked for at slot 4 lands at list index 0 and is reported as `add 4 101`, while its removal is reported as `remove 0 101`. A script that took the 4 literally would have gaps in its list, so this case documents that an index past the end means the back. The size goes from 0 to 1 and back to 0.

Single changes do not show drift, so a last test runs seven changes on one later page and checks after each. It starts with ids 101 to 104 and a size of 24, and goes through an add in front, an update, a refill, a plain removal, an add and a removal outside the page, and a removal at the front. After the first three changes the items are 101, 106, 103, 104, 100 with a size of 24; after all seven they are 106, 103, 104 with a size of 22. Each step states its ids and size as literals, so the replay is not the only judge.

I keep that sequence within what is already settled. The add in front brings the page to exactly its capacity of 5 and not beyond, because what happens to an item pushed off a full page is a separate question. The slot outside the page is 30, far from the edge. Finally, the opening comment should mention the replay, since it explains how the fixture lets a test compare items and notifications.

@@ -4,6 +4,8 @@
  * a test can compare both the resulting items and the exact order of notifications. Slots passed
  * to the change methods count from the start of the whole container, while list indexes count from
  * the first shown item. The size is a separate total that may exceed the number of items held.
+ * The log can also be replayed on the items and size the container had when the callbacks were
+ * installed. That is all a script has to go by, so it must end at what the container holds.
  */
 #include "client/objects/Container.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,7 @@
         ContainerPtr container(new Container(9, capacity, "bag", Item::create(kFirstItemId), false, true, hasPages, size, firstIndex));
         for (int i = 0; i < itemCount; ++i)
             container->onAddItem(Item::create(kFirstItemId + 1 + i), firstIndex + i);
+        m_opened = { idsOf(*container), container->getSize() };
         // The callbacks are installed only after the filling, so the log starts empty and holds
         // just what the test itself causes. All of it runs as one chunk because the local function
         // id would not be visible to a second one.
@@ -80,6 +84,62 @@
         return ids;
     }
 
+    // What a script that follows a container knows of it.
+    struct View {
+        std::vector<uint32_t> ids;
+        int size = 0;
+    };
+
+    // Applies the logged calls in their order to what the container held after open(), as a script
+    // showing it would. Updates and removals name an item the script must already have at that
+    // index.
+    View replayCalls() const
+    {
+        View view = m_opened;
+        for (const std::string& call : calls()) {
+            SCOPED_TRACE(call);
+            std::istringstream words(call);
+            std::string name;
+            words >> name;
+            if (name == "size") {
+                words >> view.size;
+                continue;
+            }
+            int index = -1;
+            uint32_t id = 0;
+            words >> index >> id;
+            if (name == "add") {
+                // Index 0 is the front; any other one, even past the end, means the back.
+                view.ids.insert(index == 0 ? view.ids.begin() : view.ids.end(), id);
+                continue;
+            }
+            if (index < 0 || index >= static_cast<int>(view.ids.size())) {
+                ADD_FAILURE() << "the script has no item at this index";
+                continue;
+            }
+            const auto held = view.ids.begin() + index;
+            if (name == "update") {
+                uint32_t old = 0;
+                words >> old;
+                EXPECT_EQ(*held, old);
+                *held = id;
+            } else {
+                EXPECT_EQ(name, "remove");
+                EXPECT_EQ(*held, id);
+                view.ids.erase(held);
+            }
+        }
+        return view;
+    }
+
+    // The callbacks alone lead a script to the items and the size of this container.
+    void expectScriptInStep(const Container& container) const
+    {
+        const View view = replayCalls();
+        EXPECT_EQ(view.ids, idsOf(container));
+        EXPECT_EQ(view.size, container.getSize());
+    }
+
     // Each item stands at its own slot of this container.
     static void expectSlotPositions(const Container& container)
     {
@@ -91,6 +151,9 @@
             EXPECT_EQ(container.getItem(index)->getPosition(), Position(65535, 0x40 | container.getId(), static_cast<uint8_t>(index)));
         }
     }
+
+    // The container as open() left it, when the log was still empty.
+    View m_opened;
 };
 
 TEST_F(ContainerTest, StartsEmptyOpenAndWithTheValuesItWasGiven)
@@ -125,6 +188,21 @@
     EXPECT_EQ(container->getSize(), 6);
     expectSlotPositions(*container);
     EXPECT_EQ(calls(), (std::vector<std::string> { "size 5", "add 3 105", "size 6", "add 0 106" }));
+    expectScriptInStep(*container);
+}
+
+TEST_F(ContainerTest, AddOnALaterPageReportsTheIndexWithinThePage)
+{
+    // The page starts at slot 16, so that slot is the front of the list and reaches scripts as
+    // index 0. The size was 30 + 2 = 32.
+    const ContainerPtr container = open(8, true, 30, 16, 2);
+    container->onAddItem(Item::create(kFirstItemId + 5), 16);
+    container->onAddItem(Item::create(kFirstItemId + 6), 19);
+    EXPECT_EQ(idsOf(*container), (std::vector<uint32_t> { 105, 101, 102, 106 }));
+    EXPECT_EQ(container->getSize(), 34);
+    expectSlotPositions(*container);
+    EXPECT_EQ(calls(), (std::vector<std::string> { "size 33", "add 0 105", "size 34", "add 3 106" }));
+    expectScriptInStep(*container);
 }
 
 TEST_F(ContainerTest, AnItemForAnotherPageOnlyChangesTheSize)
@@ -142,6 +220,7 @@
     container->onRemoveItem(16 + 5, nullptr);
     EXPECT_EQ(container->getSize(), size);
     EXPECT_EQ(calls().back(), "size " + std::to_string(size));
+    expectScriptInStep(*container);
 }
 
 TEST_F(ContainerTest, RemoveWithALastItemRefillsThePageInTheCallbackOrder)
@@ -157,6 +236,20 @@
     expectSlotPositions(*container);
     EXPECT_EQ(calls(),
         (std::vector<std::string> { "size " + std::to_string(size + 1), "add 4 106", "size " + std::to_string(size - 1), "remove 2 103" }));
+    expectScriptInStep(*container);
+}
+
+TEST_F(ContainerTest, RemoveOnALaterPageRefillsItsLastPlace)
+{
+    // The page covers slots 10 to 14. Slot 12 is index 2, and the refill takes index 4 as it does
+    // on the first page. The size was 20 + 5 = 25.
+    const ContainerPtr container = open(5, true, 20, 10, 5);
+    container->onRemoveItem(12, Item::create(kFirstItemId + 6));
+    EXPECT_EQ(idsOf(*container), (std::vector<uint32_t> { 101, 102, 104, 105, 106 }));
+    EXPECT_EQ(container->getSize(), 24);
+    expectSlotPositions(*container);
+    EXPECT_EQ(calls(), (std::vector<std::string> { "size 26", "add 4 106", "size 24", "remove 2 103" }));
+    expectScriptInStep(*container);
 }
 
 TEST_F(ContainerTest, RemoveWithoutALastItemShortensTheList)
@@ -167,6 +260,23 @@
     EXPECT_EQ(container->getSize(), 5);
     expectSlotPositions(*container);
     EXPECT_EQ(calls(), (std::vector<std::string> { "size 5", "remove 0 101" }));
+    expectScriptInStep(*container);
+}
+
+TEST_F(ContainerTest, AnEmptyContainerTakesItsFirstItemAndGivesItBack)
+{
+    const ContainerPtr container = open(8, false, 0, 0, 0);
+    // The add reports the requested slot 4, but the item is the only one and leaves from index 0.
+    container->onAddItem(Item::create(kFirstItemId + 1), 4);
+    EXPECT_EQ(idsOf(*container), (std::vector<uint32_t> { 101 }));
+    expectSlotPositions(*container);
+    expectScriptInStep(*container);
+
+    container->onRemoveItem(0, nullptr);
+    EXPECT_EQ(container->getItemsCount(), 0);
+    EXPECT_EQ(container->getSize(), 0);
+    EXPECT_EQ(calls(), (std::vector<std::string> { "size 1", "add 4 101", "size 0", "remove 0 101" }));
+    expectScriptInStep(*container);
 }
 
 TEST_F(ContainerTest, UpdateReplacesTheItemAtItsSlot)
@@ -179,6 +289,7 @@
     EXPECT_EQ(idsOf(*container), (std::vector<uint32_t> { 101, 106, 103 }));
     EXPECT_EQ(replacement->getPosition(), Position(65535, 0x49, 1));
     EXPECT_EQ(calls(), (std::vector<std::string> { "update 1 106 102" }));
+    expectScriptInStep(*container);
 }
 
 TEST_F(ContainerTest, SlotsOutsideTheShownItemsAreLoggedAndChangeNothing)
@@ -211,6 +322,36 @@
     }
 }
 
+TEST_F(ContainerTest, AScriptStaysInStepThroughMixedChangesOfALaterPage)
+{
+    // The page covers slots 10 to 14 and has one place free. The size starts at 20 + 4 = 24.
+    const ContainerPtr container = open(5, true, 20, 10, 4);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<uint32_t> ids;
+        int size;
+    };
+    // Each step works on what the one before it left.
+    const Step steps[] = {
+        { "add in front", [&] { container->onAddItem(Item::create(kFirstItemId + 5), 10); }, { 105, 101, 102, 103, 104 }, 25 },
+        { "update", [&] { container->onUpdateItem(12, Item::create(kFirstItemId + 6)); }, { 105, 101, 106, 103, 104 }, 25 },
+        { "remove and refill", [&] { container->onRemoveItem(10, Item::create(kFirstItemId)); }, { 101, 106, 103, 104, 100 }, 24 },
+        { "remove the last", [&] { container->onRemoveItem(14, nullptr); }, { 101, 106, 103, 104 }, 23 },
+        { "add elsewhere", [&] { container->onAddItem(Item::create(kFirstItemId), 30); }, { 101, 106, 103, 104 }, 24 },
+        { "remove elsewhere", [&] { container->onRemoveItem(30, nullptr); }, { 101, 106, 103, 104 }, 23 },
+        { "remove the first", [&] { container->onRemoveItem(10, nullptr); }, { 106, 103, 104 }, 22 },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(idsOf(*container), step.ids);
+        EXPECT_EQ(container->getSize(), step.size);
+        expectSlotPositions(*container);
+        expectScriptInStep(*container);
+    }
+}
+
 TEST_F(ContainerTest, LookupsAnswerNoItemOutsideTheListAndMatchSubtypesUnlessAskedNotTo)
 {
     const ContainerPtr container = open(8, false, 0, 0, 3);
